Reading a large domain through NetServerEnum with a resume handle costs too much per page. Every continuing call duplicates the whole kept listing and runs the type filter over all of it, even when it returns only a few servers. Building the listing is wasteful too: sorting converts names again in every comparison, the operating system text is lower-cased twice, and finished records are copied. Make building and paging cheaper, so that a continuing call with the first call's type no longer does work for the whole domain. Entries, order, resume handles, expiry and return codes must stay as they are.

ServerEnum serves a page at a time, and a caller that passes a non-zero resume handle comes back once per page. On each such call Kept does `*out = it->second.servers`, which copies every ServerInfo of the domain, including its name and comment strings. The call then walks the whole copy with ServerTypeMatches to rebuild `match`, answers one page from it and throws everything away. So the cost of a page depends on the size of the domain and not on the size of the page.

Take a domain of 5000 servers that a caller reads in 50 pages of 100. Today the first call copies 5000 records into the map through Keep, and each of the 49 continuing calls copies 5000 records out again. That is 250000 record copies and 250000 type checks to deliver at most 5000 entries. The total grows with the number of servers times the number of pages, which is the wrong shape for an interface whose purpose is to hand out a long list in pieces.

The copy also runs while `mutex_` is held. The comment in Kept says that the slow network listing stays outside the lock so that one domain does not hold up another, and that is true of the network part. However, a large copy under the one mutex still makes calls for other domains wait. Keep has the same trait, because it copies the vector, and drops the listing it replaces, inside the lock.

A kept listing is not modified after it is made; it is only replaced by a newer one. That makes shared ownership the natural fit. The map will hold `std::shared_ptr<const Listing>`, Kept will hand out another reference, and the const type states that nobody may change the records. The lock then covers a map lookup and a pointer copy. A call that is still answering from a listing holds its own reference, so another thread can replace the map entry without invalidating the records being read.

Sharing alone removes the copies but leaves a full filter pass on every page. Pages of one enumeration normally ask for the same `serverType`, so the listing can also carry the selection that its first call made, together with the type it was made for. A continuing call with that type passes the stored `match` straight to AnswerServers. In the example of 5000 servers, the first call does 5000 type checks and the other 49 calls do none, and no record is copied on the way into or out of the map.

A resume handle is only an index, so nothing stops a caller from continuing with another type, and two enumerations of one domain can also overlap. When the stored type differs from the one asked for, the call filters the shared records for itself, exactly as every call does today. I considered storing that new selection as well, or a map of selections per type. Storing it would either mean mutating a shared object under the lock or putting an older listing back over one that another thread has just kept. Neither is worth it for an unusual case that merely keeps today's filter cost.

`match` holds pointers to elements of `servers` in the same object. They are taken once `servers` is complete, and the object is then reached only through a pointer to const, so the vector can't grow and move its elements. Copying a Listing would leave the copy's pointers aimed at the original, so I want a comment beside the member saying so. Nothing in the new code copies one.

The rules for when a listing is made stay the same. A call without a handle, or with a handle of 0, never looks in the map and always lists afresh. A call with a non-zero handle lists afresh only if the entry is missing or older than `kListingKept`. The time stamp is still taken after NeighbourhoodServers has succeeded, so a slow listing does not use up its own lifetime. On failure the function still returns ERROR_NO_BROWSER_SERVERS_FOUND and leaves the map as it was.

Keep can also release the replaced listing outside the lock. If it takes the shared pointer by value and swaps it with the map entry, the parameter ends up holding the old listing. Function parameters outlive the local `lock_guard`, so freeing thousands of strings happens after the mutex is released. The lower-case key is computed once in ServerEnum and passed to both helpers, which keeps that conversion out of the locked section too.

The other repeated work is in building a listing. The comparator in DirectoryServers calls `Lower(ToUtf8(...))` on both names each time, so 1000 computers at roughly 10000 comparisons mean about 20000 conversions, each producing temporary strings. Converting each name once beforehand needs 1000. I sort small key-and-index pairs and then move each record once into `out`, so the sort itself shuffles only keys and not whole records.

The key has to be `Lower(ToUtf8(info.name))`, the very expression that the comparator uses now, and not the lower-cased account name as the directory sent it. Malformed UTF-8 turns into U+FFFD on the way through ToW, so the two could sort differently for a damaged name. The comparison looks only at the key and not at the index, which means that equal names compare as equal, as they do today. Clearing `out` still happens only after the search and the probe, so an earlier failure leaves the caller's vector alone.

Two smaller costs belong to the same path. FromEntry calls `Lower(os)` twice for a system whose name contains "windows": for "Windows Server 2019" it builds "windows server 2019" once to find "windows" and again to find "server". The text is only searched and tested for being empty, so lower-casing it when it is read gives the same flags, SV_TYPE_NT and `kTypeServerNt`. In NeighbourhoodServers, `browsed` is a local that is discarded on return, so its name and comment can be moved into the ServerInfo records and the target vector can reserve its size.

I leave the probing alone, although waiting on silent hosts probably dominates a first call in many networks. Its time depends on the timeout and the number of workers, and changing either alters how the network is loaded and which hosts count as answering. The work addressed here is pure computation and copying, so it can go without any caller seeing a different result.

A test should read a domain through several pages with one type and check that the joined pages equal a single unlimited answer, in the same order and with the same codes. It should also continue a handle with a different type and expect the entries that filtering the same listing gives from that index. A case with mixed-case names, such as "ws2", "WS1" and "Dc1", should come out of the directory as "Dc1", "WS1", "ws2". Finally, one thread paging while another starts a fresh enumeration of the same domain, run under a thread and address checker, would pin down the shared lifetime.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,7 +90,7 @@
   if (!name.empty() && name.back() == '$') name.pop_back();
   if (name.empty()) name = e.First("cn");
   DWORD uac = static_cast<DWORD>(std::strtoul(e.First("useraccountcontrol").c_str(), nullptr, 10));
-  std::string os = e.First("operatingsystem");
+  std::string os = Lower(e.First("operatingsystem"));
   DWORD type = SV_TYPE_WORKSTATION;
   // Tested before the ordinary controller flag, so a read-only controller is a backup whatever its
   // other flags or name.
@@ -99,9 +100,9 @@
     type |= (EqualsNoCase(name, primary) ? SV_TYPE_DOMAIN_CTRL : kTypeDomainBackupCtrl) | kTypeServerNt;
   // "Windows Server 2019" gets both NT flags, "Windows 10" only the first, any other non-empty
   // system the Unix flag, and an empty attribute none.
-  if (Lower(os).find("windows") != std::string::npos) {
+  if (os.find("windows") != std::string::npos) {
     type |= SV_TYPE_NT;
-    if (Lower(os).find("server") != std::string::npos) type |= kTypeServerNt;
+    if (os.find("server") != std::string::npos) type |= kTypeServerNt;
   } else if (!os.empty()) {
     type |= kTypeServerUnix;
   }
@@ -133,13 +134,42 @@
   for (auto& t : workers) t.join();
 }
 
+// Moves the records into *out, sorted by their names in lower case. Each name is converted once for
+// the whole sort, not in every comparison, and each record is moved once.
+void MoveSorted(std::vector<Computer>* all, std::vector<ServerInfo>* out) {
+  struct Place {
+    std::string key;
+    size_t at;
+  };
+  std::vector<Place> order;
+  order.reserve(all->size());
+  for (size_t i = 0; i < all->size(); ++i) order.push_back(Place{Lower(ToUtf8((*all)[i].info.name)), i});
+  std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+  out->clear();
+  out->reserve(order.size());
+  for (const Place& p : order) out->push_back(std::move((*all)[p.at].info));
+}
+
+// The servers the type filter lets through, as pointers to the elements of servers.
+std::vector<const ServerInfo*> Matching(const std::vector<ServerInfo>& servers, DWORD serverType) {
+  std::vector<const ServerInfo*> match;
+  for (const ServerInfo& s : servers)
+    if (ServerTypeMatches(s.type, serverType)) match.push_back(&s);
+  return match;
+}
+
+// Shared by the calls that read it and never changed once it is kept, so they need no lock.
 struct Listing {
   std::chrono::steady_clock::time_point made;
   std::vector<ServerInfo> servers;
+  // What the first call asked for and got. The pointers refer to servers above, so a Listing must
+  // not be copied.
+  DWORD serverType = 0;
+  std::vector<const ServerInfo*> match;
 };
 
-// Listings are kept per domain and unfiltered; the type filter and the paging are applied anew on
-// each call.
+// Listings are kept per domain with all their servers, and with the selection for the type of the
+// call that made them. Only a call that goes on with another type filters again.
 class LiveServers final : public ServerArea {
  public:
   NET_API_STATUS ServerEnum(LPCWSTR, DWORD level, LPBYTE* buffer, DWORD prefMaxLen, LPDWORD entriesRead,
@@ -156,40 +186,49 @@
 
     // A call that goes on from a resume handle reads the listing the first
     // call made, so that the pages fit together.
-    std::vector<ServerInfo> servers;
-    bool goesOn = resumeHandle != nullptr && *resumeHandle != 0;
+    const std::string key = Lower(name);
+    std::shared_ptr<const Listing> listing;
+    if (resumeHandle != nullptr && *resumeHandle != 0) listing = Kept(key);
     // A call without a resume handle lists afresh and replaces the kept listing. One with a handle
     // does so only when the listing is missing or too old.
-    if (!goesOn || !Kept(name, &servers)) {
+    if (listing == nullptr) {
+      auto fresh = std::make_shared<Listing>();
       std::string text;
-      if (NeighbourhoodServers(name, &servers, &text) != ERROR_SUCCESS) return ERROR_NO_BROWSER_SERVERS_FOUND;
-      Keep(name, servers);
+      if (NeighbourhoodServers(name, &fresh->servers, &text) != ERROR_SUCCESS)
+        return ERROR_NO_BROWSER_SERVERS_FOUND;
+      fresh->made = std::chrono::steady_clock::now();
+      fresh->serverType = serverType;
+      fresh->match = Matching(fresh->servers, serverType);
+      listing = std::move(fresh);
+      Keep(key, listing);
     }
-    // These pointers refer to elements of servers, which must stay unchanged until AnswerServers
-    // has returned.
-    std::vector<const ServerInfo*> match;
-    for (const ServerInfo& s : servers)
-      if (ServerTypeMatches(s.type, serverType)) match.push_back(&s);
-    return AnswerServers(match, 0, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle);
+    // This call's own reference keeps the records alive until AnswerServers has returned, even if
+    // another thread replaces the kept listing meanwhile.
+    if (listing->serverType == serverType)
+      return AnswerServers(listing->match, 0, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle);
+    return AnswerServers(Matching(listing->servers, serverType), 0, prefMaxLen, buffer, entriesRead,
+                         totalEntries, resumeHandle);
   }
 
  private:
-  bool Kept(const std::string& name, std::vector<ServerInfo>* out) {
-    // The lock covers only the lookup and the copy. The slow network listing runs outside it, so
-    // one domain's enumeration does not hold up another's.
+  // The listing under a domain's lower-case name; null when there is none or it is too old.
+  std::shared_ptr<const Listing> Kept(const std::string& key) {
+    // The lock covers only the lookup and one more reference. The slow network listing runs outside
+    // it, so one domain's enumeration does not hold up another's.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = kept_.find(Lower(name));
-    if (it == kept_.end() || std::chrono::steady_clock::now() - it->second.made > kListingKept) return false;
-    *out = it->second.servers;
-    return true;
-  }
-  void Keep(const std::string& name, const std::vector<ServerInfo>& servers) {
+    auto it = kept_.find(key);
+    if (it == kept_.end() || std::chrono::steady_clock::now() - it->second->made > kListingKept) return nullptr;
+    return it->second;
+  }
+  void Keep(const std::string& key, std::shared_ptr<const Listing> listing) {
+    // After the swap the parameter holds the replaced listing. It outlives the lock, so the old
+    // records are freed without holding up other calls.
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_[Lower(name)] = Listing{std::chrono::steady_clock::now(), servers};
+    kept_[key].swap(listing);
   }
 
   std::mutex mutex_;
-  std::map<std::string, Listing> kept_;
+  std::map<std::string, std::shared_ptr<const Listing>> kept_;
 };
 
 }  // namespace
@@ -218,15 +257,12 @@
   }
   std::string primary = PrimaryController(*s);
   std::vector<Computer> all;
+  all.reserve(entries.size());
   for (const auto& e : entries) all.push_back(FromEntry(e, dns, primary));
   Probe(&all);
-  // Cleared only here, so a failed connection or search leaves the caller's list as it was.
-  out->clear();
-  // Moves the records out, so the probe must already have set their file server flags.
-  for (auto& c : all) out->push_back(std::move(c.info));
-  std::sort(out->begin(), out->end(), [](const ServerInfo& a, const ServerInfo& b) {
-    return Lower(ToUtf8(a.name)) < Lower(ToUtf8(b.name));
-  });
+  // Replaces the caller's list only here, so a failed connection or search leaves it as it was. The
+  // records are moved out, so the probe must already have set their file server flags.
+  MoveSorted(&all, out);
   return ERROR_SUCCESS;
 }
 
@@ -236,8 +272,10 @@
   // asked only when browsing is off or BrowseServers returns false.
   if (BrowsingOn() && BrowseServers(ToW(domain), browsed)) {
     out->clear();
-    for (const auto& b : browsed)
-      out->push_back(ServerInfo{b.name, b.type, b.platformId, b.versionMajor, b.versionMinor, b.comment});
+    out->reserve(browsed.size());
+    for (auto& b : browsed)
+      out->push_back(ServerInfo{std::move(b.name), b.type, b.platformId, b.versionMajor, b.versionMinor,
+                                std::move(b.comment)});
     return ERROR_SUCCESS;
   }
   return DirectoryServers(domain, out, text);
